When the device service refuses a sent message as too large, the error only says that the service failed the send and names the code. The app cannot see how large its message was, or that the library's own limit was not the one exceeded. The error should say both, so the developer knows to shorten the text. Its status and the other send failures should stay as they are.

A send meets two size limits. The first is the library's own: `CheckMessageSize` gets the `strlen` of the UTF-8 text and refuses a message that is too long before anything is sent. The second belongs to the service, which may accept less and answers with `CallbackCode::ErrorRequestEntityTooLarge`. That code is neither a success nor `ErrorNotFound`, so it reaches the last throw. There only `ErrorFailure` has its own wording, and every other code gets "the service failed the send (" plus the `EnumText` of the code and a closing bracket.

Take a message of 1,500,000 "é", which is 3,000,000 bytes in UTF-8. It is within the library's 4,194,304 bytes, so it goes out. If the service refuses it as too large, the app reads only the code's text in brackets. With the new wording the same sentence continues: the message of 3000000 bytes in UTF-8 is larger than the service takes, though within the 4194304 the library sends. The byte count matters because the app probably counts characters, and here that number is half of what was sent.

The history request already has a sentence of its own for this code, so a send deserves one too. Adding a third branch to the conditional inside the throw would work, but it would bury the throw under text. I prefer a helper, `SendFailure`, beside the one that words a failed connect. It takes the code and the byte count and returns the reason. The length is already computed for the size check, so I keep it in a local, `bytes`, and pass it on instead of measuring the text again. Lowering `kMaxMessageBytes` would be wrong, because the service's limit is its own and the library does not know its value. For the same reason the sentence claims no number for that limit.

The new text keeps the old sentence as its beginning, so code that searches for "the service failed the send" or for the code's text still finds it. The error number stays `kErrFailureNumber`, since callers are told that any other failed answer ends as `ErrFailure`. The `ErrorFailure` wording moves into the helper unchanged, and so does the wording for the remaining codes. An unknown member is still handled before the helper is reached. A message above the library's limit is still refused by `CheckMessageSize`, so "though within" always holds when the new sentence is built.

A test should have the service answer a send with the too-large code, then check for `ErrFailure` and for the UTF-8 byte count in `what()`. A non-ASCII message makes that check meaningful, because its byte count differs from its character count. Two more cases should pin the unchanged wording: one for a plain `ErrorFailure` and one for some other code. I assume this code on a send always refers to the message and not to the answer, which is only a count; that still has to be checked against the service.

@@ -189,6 +189,25 @@
     default:
       return service_device::ConnectFailure(number, "message box", target, timeout);
   }
+}
+
+// Why a send that ended with `code` failed, in the app's words; `bytes` is the
+// message's length in UTF-8.
+std::string SendFailure(CallbackCode code, size_t bytes) {
+  if (code == CallbackCode::ErrorFailure) {
+    return "no count came: the service failed the send, gave no answer within 30000 ms, "
+           "or the box was left";
+  }
+  std::string reason = "the service failed the send (" + std::string(EnumText(code)) + ")";
+  // The service's own limit, whose value it does not tell: CheckMessageSize has passed the
+  // message already, so the app learns its size and that the library's limit was kept.
+  if (code == CallbackCode::ErrorRequestEntityTooLarge) {
+    reason += ": the message of " + std::to_string(bytes) +
+              " bytes in UTF-8 is larger than the service takes, though within the " +
+              std::to_string(box::CommBox::kMaxMessageBytes) +
+              " the library sends (CommBox::kMaxMessageBytes)";
+  }
+  return reason;
 }
 
 // The request of one kind: send it through `send(sequence*)` (a device-API
@@ -515,7 +534,8 @@
         const auto utf8Message = core::CommonUtils::ToUtf8(sent);
         // The NUL check before ensures strlen sees the whole message; the size is counted in UTF-8
         // bytes, so "é" counts 2 though its String size is 1.
-        core::CheckMessageSize(std::strlen(utf8Message.get()));
+        const size_t bytes = std::strlen(utf8Message.get());
+        core::CheckMessageSize(bytes);
         const auto utf8Member = core::CommonUtils::ToUtf8(memberId);
         void* const user = state->frame.UserData();
         const auto env = core::CommonUtils::CreateEnvData();
@@ -534,12 +554,8 @@
           throw core::CommonUtils::MakeException(
               core::kErrNotFound, "the service knows no member \"" + memberId.utf8() + "\"");
         }
-        throw core::CommonUtils::MakeException(
-            core::kErrFailureNumber,
-            code == CallbackCode::ErrorFailure
-                ? "no count came: the service failed the send, gave no answer within 30000 ms, "
-                  "or the box was left"
-                : "the service failed the send (" + std::string(core::EnumText(code)) + ")");
+        throw core::CommonUtils::MakeException(core::kErrFailureNumber,
+                                               core::SendFailure(code, bytes));
       },
       [text, memberId](const std::shared_ptr<const SendMessageResult>&) {
         // The completion log repeats the message and member id rather than the count.
